An update or a retry of failed assets downloads its files strictly one after another. A release with many small assets therefore spends most of its time waiting for one server answer at a time, while the player watches the splash screen. Assets should download concurrently, at most four at a time. Listeners must still get the same events in the same asset order with the same percentages, although several may now arrive together. An asset that fails must not stop the others. Dropping the manager midway must still end the run and leave no temporary files of unfinished downloads behind.

The loop in `run` takes one name at a time, calls `fetchAsset`, posts the result and the progress, and only then moves to the next name. `fetchAsset` calls `httpGet`, which creates a curl easy handle, blocks in `curl_easy_perform` and cleans the handle up. So exactly one request is in flight at any moment, and every asset pays its full connection and response latency by itself.

For small files that latency dominates. Suppose an update has eight assets and each takes about 300 ms from connect to last byte, mostly waiting. The present loop needs about 2.4 s. With four transfers in flight, the same eight assets form roughly two waves, so about 0.6 s, provided the server and the link keep up. For one huge file nothing changes, and I don't claim otherwise.

The simplest alternative is a few threads that each call `fetchAsset`. I prefer curl's multi interface on the existing worker thread. `run` already is the one worker, and cancellation and the list of failures are written with one thread in mind. With a multi handle, `failed` and the result bookkeeping need no lock, and there are no extra threads to join. The transfers also start in the order of `names` instead of in whatever order threads happen to wake.

For that, `httpGet` has to come apart, because it ties handle setup, blocking execution and judging the result together. Setup becomes `openHttpGet`, which keeps the same callbacks and the same option lines. Judging becomes `httpSucceeded`, which keeps the transport error text and the check for status 200. `httpGet` remains as a thin combination of the two with `curl_easy_perform`, so its signature stays and the manifest request in `run` needs no change. The context struct moves out of the function and owns its sink, because a concurrent transfer outlives the function that starts it.

`fetchAsset` keeps its state in local variables: the temporary path, the output stream, the digest. With several assets open at once, each needs its own copy of that state, so it becomes a struct, `AssetDownload`. The steps are the same: check whether the file in place already has the digest, open a `.part` file beside the target, hash while writing, compare, rename. The texts "cannot write", "digest mismatch" and "cannot rename into place" are kept.

Cleaning up the temporary file moves into the destructor. Today `fetchAsset` removes it when `ok` is false. With concurrent downloads there is a second way to stop: the run is cancelled while some transfers are half done. A destructor covers both cases, and after a successful rename `temp` is cleared so that nothing is removed. `settle` destroys the download before it reports, so a failed asset's `.part` file is gone before its `ERROR_UPDATING` event is posted, as it is today.

The order of events is the point that needs most care. Transfers finish in any order, but a listener may rely on hearing about assets in the order of `names`, and the percentage is computed from the index. I therefore keep each outcome in a slot and report only the finished prefix. Take `a.bin`, `b.bin` and `c d.bin`, where `b.bin` finishes first. Under the present lines it cannot finish first, and the listener gets `ASSET_UPDATED` and `UPDATE_PROGRESSION` for each name at about 33.3, 66.7 and 100 percent. Under the new lines `b.bin` waits in its slot until `a.bin` is settled, and the listener sees the same sequence with the same values.

The cost is that a slow first asset holds back the news of quicker ones behind it, so progress can stand still and then jump. Reporting in completion order would be smoother, but it would change what listeners observe, and I don't want that mixed into this work. The work itself isn't held back, since later assets keep downloading while the reports wait.

Failures stay per asset. If `c d.bin` answers 404, the present code pushes it into `failed`, posts `ERROR_UPDATING` with "HTTP status 404" and goes on. In the new code its transfer ends through `httpSucceeded` with the same text, and the others are unaffected. Because reports come in name order, `failed` is also filled in name order. That matters because the existing tests compare `getFailedAssets()` with an exact vector, and the splash screen calls `downloadFailedAssets()` to try again.

Cancellation has to work while curl is waiting. The progress callback still aborts a transfer, and the download loop also tests `cancel` on every turn and polls for at most 100 ms. On leaving, it detaches whatever is still running from the multi handle before the `AssetDownload` objects close their easy handles. `downloadAssets` then returns false, because not every asset has been reported, and `run` returns before the step that stores the manifest, just as the present loop returns when it sees the flag.

Hashing a file that is already in place happens on the same thread as the transfers. If the loop filled all free slots first, a run of large files that are already correct could keep open transfers waiting for a long time. So each turn starts at most one asset and then lets curl work. A single very large file can still delay the others while it is hashed, which I accept for now.

Curl's internal failures must not turn into an endless loop. If a handle cannot be created or added to the multi handle, that asset settles with "no HTTP handle", the text `httpGet` already uses. This also covers a null multi handle, since adding to it fails. If `curl_multi_perform` itself reports an error, every running transfer is ended as failed, so the loop always moves towards having all assets reported.

A multi handle would normally keep finished connections open for reuse. Today each request's handle is cleaned up straight after it, so every asset has a connection of its own. I keep that with `CURLOPT_FORBID_REUSE`, because a server that works through its connections one by one could otherwise sit on an idle one while another download waits. Reuse would save handshakes, but it is a separate decision about server behaviour. What a server does notice is up to four requests at once, and I fix that limit in one constant.

A test should serve several assets with the first one delayed, and check that the events still come in name order with rising percentages and that the later requests arrive before the first is answered. Another should let one asset in the middle fail and check that the rest are in place and only that name is in `getFailedAssets()`. A third should drop the manager while several answers are held back, then check that the destructor returns promptly and that no `.part` file is left in the storage folder.

@@ -6,7 +6,9 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "kit/AtomicFile.h"
@@ -51,26 +53,26 @@
 
 std::atomic<unsigned> g_serial{0};
 
-// Fetches a URL over HTTP(S); the body goes to the sink piece by piece (the
-// sink answers false to stop). False with an error text on a transport
-// failure, a status other than 200, a refused sink or a cancel.
-bool httpGet(const std::string& url, const std::function<bool(const char*, size_t)>& sink,
-             const std::atomic<bool>& cancel, std::string& error) {
+// How many assets are downloaded at once.
+constexpr size_t kParallelDownloads = 4;
+
+// What a request's callbacks work with; it outlives the request.
+struct HttpContext {
+  std::function<bool(const char*, size_t)> sink;  // answers false to stop
+  const std::atomic<bool>* cancel = nullptr;
+};
+
+// A request for a URL over HTTP(S), ready to run; the body goes to the
+// context's sink piece by piece. Null when there is no handle.
+CURL* openHttpGet(const std::string& url, HttpContext& context) {
   CURL* curl = curl_easy_init();
-  if (!curl) {
-    error = "no HTTP handle";
-    return false;
-  }
-  struct Context {
-    const std::function<bool(const char*, size_t)>* sink;
-    const std::atomic<bool>* cancel;
-  } context{&sink, &cancel};
+  if (!curl) return nullptr;
   auto write = [](char* data, size_t size, size_t count, void* user) -> size_t {
-    auto* c = static_cast<Context*>(user);
-    return (*c->sink)(data, size * count) ? size * count : 0;
+    auto* c = static_cast<HttpContext*>(user);
+    return c->sink(data, size * count) ? size * count : 0;
   };
   auto progress = [](void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) -> int {
-    return static_cast<Context*>(user)->cancel->load() ? 1 : 0;
+    return static_cast<HttpContext*>(user)->cancel->load() ? 1 : 0;
   };
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -84,10 +86,17 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(progress));
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &context);
   curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-  const CURLcode rc = curl_easy_perform(curl);
+  // One request per connection: none is kept idle while another waits.
+  curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
+  return curl;
+}
+
+// Whether a request that ended with `rc` got its body. False with an error
+// text on a transport failure, a status other than 200, a refused sink or a
+// cancel.
+bool httpSucceeded(CURL* curl, CURLcode rc, std::string& error) {
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  curl_easy_cleanup(curl);
   if (rc != CURLE_OK) {
     error = curl_easy_strerror(rc);
     return false;
@@ -99,36 +108,66 @@
   return true;
 }
 
-// Downloads one asset into place: a temporary file beside the target,
-// checked against the digest, renamed over the target. An asset whose file
-// already has the digest is left as it is.
-bool fetchAsset(const RemoteManifest& manifest, const std::string& name, const std::string& storagePath,
-                const std::atomic<bool>& cancel, std::string& error) {
-  namespace fs = std::filesystem;
-  const std::string& md5 = manifest.getAssets().at(name).md5;
-  const fs::path target = fs::path(storagePath) / name;
-  std::string existing;
-  if (md5OfFile(target.string(), existing) && existing == md5) return true;
-  std::error_code ec;
-  fs::create_directories(target.parent_path(), ec);
-  static std::atomic<unsigned> counter{0};
-  const fs::path temp = target.parent_path() / ("." + target.filename().string() + "." +
-                                                std::to_string(++counter) + ".part");
-  bool ok = false;
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+// Runs one request to its end on the calling thread.
+bool httpGet(const std::string& url, const std::function<bool(const char*, size_t)>& sink,
+             const std::atomic<bool>& cancel, std::string& error) {
+  HttpContext context{sink, &cancel};
+  CURL* curl = openHttpGet(url, context);
+  if (!curl) {
+    error = "no HTTP handle";
+    return false;
+  }
+  const bool ok = httpSucceeded(curl, curl_easy_perform(curl), error);
+  curl_easy_cleanup(curl);
+  return ok;
+}
+
+// One asset on its way into place: a temporary file beside the target,
+// checked against the digest, renamed over the target. An unfinished one
+// takes its temporary file with it.
+struct AssetDownload {
+  AssetDownload(const RemoteManifest& manifest, const std::string& name, const std::string& storagePath,
+                const std::atomic<bool>& cancel)
+      : url(manifest.assetUrl(name)),
+        md5(manifest.getAssets().at(name).md5),
+        target(std::filesystem::path(storagePath) / name) {
+    context.cancel = &cancel;
+    context.sink = [this](const char* data, size_t size) {
+      digest.update(data, size);
+      return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
+    };
+  }
+  ~AssetDownload() {
+    if (curl) curl_easy_cleanup(curl);
+    out.close();
+    std::error_code ec;
+    if (!temp.empty()) std::filesystem::remove(temp, ec);
+  }
+
+  bool isInPlace() const {
+    std::string existing;
+    return md5OfFile(target.string(), existing) && existing == md5;
+  }
+
+  // The request, ready to run; null with an error text when there is none.
+  CURL* open(std::string& error) {
+    std::error_code ec;
+    std::filesystem::create_directories(target.parent_path(), ec);
+    static std::atomic<unsigned> counter{0};
+    temp = target.parent_path() / ("." + target.filename().string() + "." + std::to_string(++counter) + ".part");
+    out.open(temp, std::ios::binary | std::ios::trunc);
     if (!out) {
       error = "cannot write " + temp.filename().string();
-      return false;
-    }
-    Md5 digest;
-    ok = httpGet(
-        manifest.assetUrl(name),
-        [&](const char* data, size_t size) {
-          digest.update(data, size);
-          return static_cast<bool>(out.write(data, static_cast<std::streamsize>(size)));
-        },
-        cancel, error);
+      return nullptr;
+    }
+    curl = openHttpGet(url, context);
+    if (!curl) error = "no HTTP handle";
+    return curl;
+  }
+
+  // After the request ended with `rc`: true when the asset is in place.
+  bool finish(CURLcode rc, std::string& error) {
+    bool ok = httpSucceeded(curl, rc, error);
     out.close();
     if (ok && !out) {
       error = "cannot write " + temp.filename().string();
@@ -138,13 +177,83 @@
       error = "digest mismatch";
       ok = false;
     }
-  }
-  if (ok && !renameFileDurably(temp.string(), target.string())) {
-    error = "cannot rename into place";
-    ok = false;
-  }
-  if (!ok) fs::remove(temp, ec);
-  return ok;
+    if (ok && !renameFileDurably(temp.string(), target.string())) {
+      error = "cannot rename into place";
+      ok = false;
+    }
+    if (ok) temp.clear();
+    return ok;
+  }
+
+  std::string url;
+  std::string md5;
+  std::filesystem::path target;
+  std::filesystem::path temp;  // empty before open() and once renamed
+  std::ofstream out;
+  Md5 digest;
+  HttpContext context;
+  CURL* curl = nullptr;
+};
+
+// Downloads the assets into place, several at once; one whose file already
+// has the digest is left as it is. Each is reported (index, success, error
+// text) in the order of `names`, once all before it are. False when a cancel
+// left some unreported.
+bool downloadAssets(const RemoteManifest& manifest, const std::vector<std::string>& names,
+                    const std::string& storagePath, const std::atomic<bool>& cancel,
+                    const std::function<void(size_t, bool, const std::string&)>& report) {
+  struct Outcome {
+    bool ok;
+    std::string error;
+  };
+  std::vector<std::optional<Outcome>> outcomes(names.size());
+  std::vector<std::unique_ptr<AssetDownload>> downloads(names.size());
+  std::map<CURL*, size_t> running;  // the index of each transfer under way
+  size_t next = 0;
+  size_t reported = 0;
+  CURLM* multi = curl_multi_init();
+  auto canStart = [&] { return next < names.size() && running.size() < kParallelDownloads; };
+  auto settle = [&](size_t index, bool ok, const std::string& error) {
+    downloads[index].reset();  // a temporary file goes before the report
+    outcomes[index] = Outcome{ok, error};
+    for (; reported < outcomes.size() && outcomes[reported] && !cancel; ++reported)
+      report(reported, outcomes[reported]->ok, outcomes[reported]->error);
+  };
+  auto start = [&](size_t index) {
+    downloads[index] = std::make_unique<AssetDownload>(manifest, names[index], storagePath, cancel);
+    if (downloads[index]->isInPlace()) return settle(index, true, "");
+    std::string error;
+    CURL* curl = downloads[index]->open(error);
+    if (curl && curl_multi_add_handle(multi, curl) == CURLM_OK) {
+      running[curl] = index;
+      return;
+    }
+    settle(index, false, curl ? "no HTTP handle" : error);
+  };
+  auto end = [&](CURL* curl, CURLcode rc) {
+    const size_t index = running.at(curl);
+    running.erase(curl);
+    curl_multi_remove_handle(multi, curl);
+    std::string error;
+    const bool ok = downloads[index]->finish(rc, error);
+    settle(index, ok, error);
+  };
+  while (reported < names.size() && !cancel) {
+    // One start a turn: checking files in place must not stall the transfers.
+    if (canStart()) start(next++);
+    if (running.empty()) continue;
+    int count = 0;
+    if (curl_multi_perform(multi, &count) != CURLM_OK) {
+      while (!running.empty()) end(running.begin()->first, CURLE_FAILED_INIT);
+    }
+    while (CURLMsg* message = curl_multi_info_read(multi, &count)) {
+      if (message->msg == CURLMSG_DONE) end(message->easy_handle, message->data.result);
+    }
+    if (!canStart() && !running.empty()) curl_multi_poll(multi, nullptr, 0, 100, nullptr);
+  }
+  for (const auto& transfer : running) curl_multi_remove_handle(multi, transfer.first);
+  curl_multi_cleanup(multi);
+  return reported == names.size();
 }
 
 }  // namespace
@@ -192,18 +301,17 @@
   std::error_code ec;
   std::filesystem::create_directories(job->storagePath.empty() ? "." : job->storagePath, ec);
   std::vector<std::string> failed;
-  for (size_t i = 0; i < names.size(); ++i) {
-    if (shared->cancel) return;
-    if (fetchAsset(remote, names[i], job->storagePath, shared->cancel, error)) {
+  const auto report = [&](size_t i, bool ok, const std::string& problem) {
+    if (ok) {
       post(shared, Code::ASSET_UPDATED, names[i], "", 0, false);
     } else {
-      if (shared->cancel) return;
       failed.push_back(names[i]);
-      post(shared, Code::ERROR_UPDATING, names[i], error, 0, false);
+      post(shared, Code::ERROR_UPDATING, names[i], problem, 0, false);
     }
     post(shared, Code::UPDATE_PROGRESSION, names[i], "", static_cast<float>(i + 1) * 100.0f / names.size(),
          false);
-  }
+  };
+  if (!downloadAssets(remote, names, job->storagePath, shared->cancel, report)) return;
   // A remote manifest that named no address of its own is stored without
   // one, so the stored copy goes on following the package's address (the
   // server the app is given now) rather than the one of this update.
